The tests for hashes that address no device pass such a hash on its own. Nothing checks a call that names several signals when such a hash stands beside a good device's. A frequency write for several signals should be refused whole in that case: the good device keeps its frequency, and nothing is sent to it. A signal read should refuse the bad hash alone and still answer for the good device. Please cover both behaviours, with the bad hash before and after the good one, because a half-applied write or a spoiled read would go unnoticed today.

The test that refuses hashes runs every row of the export table with one unaddressed hash, expects -1002, and then sends the good device's own control to show that nothing else reached the bus. Each call therefore carries only one hash, as far as the rows' signature of a single hash argument allows. That leaves a question open for the exports that take a list: what happens to the valid entries when one entry is refused?

Two of the exports that take such a list promise different things. `c_kyvo_vireon6_SetUpdateFrequencyForAll` documents that a refused entry leaves the whole call without effect. `c_kyvo_vireon6_get_signal` documents one status per answer, with the first error as the status of the whole read. An implementation that checks entries while it applies them would still pass a test with a single entry, yet it would break the first promise as soon as the good entry comes first.

For the write I use an array of three signals: the device, the unaddressed hash, and the device again. Passing the first two covers the good entry in front, and passing the last two covers the bad entry in front. Both calls have to answer -1002. The first order is the one that catches a write that validates as it goes, and the second catches a loop that skips the bad entry and carries on.

A status alone does not show that the call had no effect, so the test reads the good device's frequency before the loop and compares it afterwards. The asked frequency must differ from the one the frame already has, otherwise a stray record would be invisible. I do not want to rest on the model's default, so the test asks for `kLoopHz` unless that is already the current frequency, and for 50 Hz in that case. If the current frequency is 4 Hz, for example, the call asks for `kLoopHz`, and a recorded entry would make the second reading differ from 4.

The bus also has to stay quiet. The check for that already exists at the end of the refusal test: it requests one voltage control for the good hash, syncs with the peer, filters out the enable frame and expects exactly one frame. Copying it into a second test would be easy, but the two copies could drift apart. I move it into the fixture as `ExpectOnlyTheGoodHashsFrame` and call it from both tests. The conditions stay as they are, and only the failure text is worded more generally.

That helper contains `ASSERT` macros, which return from the helper and not from the test that calls it. This does no harm as long as the call is the last statement, and in both tests it is. The good hash matters here too: if a half-applied write sent a configuration frame to the device, that frame would arrive before the control frame, and the count of addressed frames would no longer be 1.

For the read I use the same layout of three requests. The peer only records and never sends, so the good device's frame has never been received and its answer is -1003. With hash 0 in the middle, the three answers should read -1003, -1002, -1003, and the call returns -1003 because that is the first error. When the call gets only the last two requests, the first error is the refused hash, so it returns -1002. Under the present tests neither combination is tried at all.

I also set the middle answer's value to 12.0 before the read. The read promises value 0 for an answer with an error status, whatever the record held before, so a refused hash must not leave an older value standing. A caller that reuses its records would otherwise see a plausible voltage next to a status that it may not check.

An alternative would be to add mixed calls as further rows of the export table. That does not fit well, because the second test runs the same rows with the good hash and expects anything but -1002, and the rows return one status, which cannot express three answers or an unchanged frequency. Separate tests keep the table simple. I leave waiting reads out of the new case: there the wait's own status comes first in the result, and it would hide the order of the answers that this test is meant to pin down.

The header comment says what the tests establish, so it gains a sentence on calls that name several signals. No new include is needed, since the records and exports used here come from headers that the other cases probably rely on already. The assumption I still want to confirm by running the tests is that the supply-voltage signal has a frame on this bus for the good device, because otherwise the lookup's own status would appear in place of -1003.

@@ -1,7 +1,8 @@
 // A device hash that addresses no device, as a C program passes it on after its number was
 // refused (0, which it never got written) or with a model code that is no model's: every export
 // family that takes a hash answers InvalidParamValue and puts nothing on the bus, while the same
-// calls with a device's hash go out.
+// calls with a device's hash go out. Among a device's hashes in one call for several signals,
+// such a hash refuses a write as a whole, but of a read only its own answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +155,23 @@
     nwu::ClearCustomFramePeriods();
   }
 
+  // The device's own control goes out once it is asked for: whatever the refused calls had put
+  // on the bus, or registered to repeat, would have come before it. A test's last step.
+  void ExpectOnlyTheGoodHashsFrame() {
+    ASSERT_EQ(c_kyvo_vireon6_RequestControlVoltageOut(kUnaddressedBus, kGoodHash, true, false, false, false, false,
+                                                      false, kOnce, 1.0, false),
+              0);
+    ASSERT_TRUE(peer_->WaitForSeen(1));
+    ASSERT_TRUE(peer_->Sync());
+    std::vector<uint32_t> addressed;
+    for (const VirtualCanDevice::Frame& frame : peer_->Seen()) {
+      // The robot's enable frame, which the kit sends by itself, addresses every device.
+      if (frame.id != vireon::platform::can::NetworkStateManager::kEnableFrameId) addressed.push_back(frame.id);
+    }
+    ASSERT_EQ(addressed.size(), 1u);
+    EXPECT_EQ(addressed[0] & 0x1F00003Fu, 0x02000005u) << "only the device's frame: 0x" << std::hex << addressed[0];
+  }
+
   static constexpr uint32_t kGoodHash = 5u | (0x002u << 6);  // FerrikQ 5
 
   VirtualCanBench bench_;
@@ -168,20 +186,7 @@
     }
     EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency(kUnaddressedBus, hash, kSupplyVoltage), 0.0) << std::hex << hash;
   }
-  // The device's own control goes out once it is asked for: whatever the refused calls had put
-  // on the bus, or registered to repeat, would have come before it.
-  ASSERT_EQ(c_kyvo_vireon6_RequestControlVoltageOut(kUnaddressedBus, kGoodHash, true, false, false, false, false,
-                                                    false, kOnce, 1.0, false),
-            0);
-  ASSERT_TRUE(peer_->WaitForSeen(1));
-  ASSERT_TRUE(peer_->Sync());
-  std::vector<uint32_t> addressed;
-  for (const VirtualCanDevice::Frame& frame : peer_->Seen()) {
-    // The robot's enable frame, which the kit sends by itself, addresses every device.
-    if (frame.id != vireon::platform::can::NetworkStateManager::kEnableFrameId) addressed.push_back(frame.id);
-  }
-  ASSERT_EQ(addressed.size(), 1u);
-  EXPECT_EQ(addressed[0] & 0x1F00003Fu, 0x02000005u) << "only FerrikQ 5's frame: 0x" << std::hex << addressed[0];
+  ExpectOnlyTheGoodHashsFrame();
 }
 
 TEST_F(UnaddressedHash, TheSameCallsWithADevicesHashAreTaken) {
@@ -194,5 +199,36 @@
   ASSERT_TRUE(peer_->WaitForSeen(1)) << "the good hash's frames go out";
 }
 
+TEST_F(UnaddressedHash, AWriteForSeveralSignalsWithOneSuchHashIsRefusedWhole) {
+  const double before = c_kyvo_vireon6_GetUpdateFrequency(kUnaddressedBus, kGoodHash, kSupplyVoltage);
+  const double asked = before == kLoopHz ? 50.0 : kLoopHz;  // differs, so that a record of it would show
+  const NetworkSignalRef device{kUnaddressedBus, kGoodHash, kSupplyVoltage};
+  for (const uint32_t hash : kUnaddressed) {
+    SCOPED_TRACE(::testing::Message() << "hash 0x" << std::hex << hash);
+    const NetworkSignalRef signals[] = {device, {kUnaddressedBus, hash, kSupplyVoltage}, device};
+    EXPECT_EQ(c_kyvo_vireon6_SetUpdateFrequencyForAll(0, signals, 2, asked, kShortAnswer), -1002);
+    EXPECT_EQ(c_kyvo_vireon6_SetUpdateFrequencyForAll(0, signals + 1, 2, asked, kShortAnswer), -1002);
+  }
+  EXPECT_EQ(c_kyvo_vireon6_GetUpdateFrequency(kUnaddressedBus, kGoodHash, kSupplyVoltage), before);
+  ExpectOnlyTheGoodHashsFrame();
+}
+
+TEST_F(UnaddressedHash, AReadOfSeveralSignalsRefusesSuchAHashAlone) {
+  const nwu::SignalRef device{kGoodHash, kSupplyVoltage};
+  for (const uint32_t hash : kUnaddressed) {
+    SCOPED_TRACE(::testing::Message() << "hash 0x" << std::hex << hash);
+    const nwu::SignalRef requests[] = {device, {hash, kSupplyVoltage}, device};
+    nwu::SignalValue answers[3]{};
+    answers[1].value = 12.0;  // left from an earlier read
+    // The device has sent nothing: its answers are RxTimeout. The read returns its first error.
+    EXPECT_EQ(c_kyvo_vireon6_get_signal(3, requests, answers, kUnaddressedBus, false, 0.0), -1003);
+    EXPECT_EQ(answers[0].statusCode, -1003);
+    EXPECT_EQ(answers[1].statusCode, -1002);
+    EXPECT_EQ(answers[1].value, 0.0);
+    EXPECT_EQ(answers[2].statusCode, -1003);
+    EXPECT_EQ(c_kyvo_vireon6_get_signal(2, requests + 1, answers, kUnaddressedBus, false, 0.0), -1002);
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::test
